PressesOutsideTheBoardOrWhileLinesMoveAreIgnored promises two things but tests one: it presses outside the board and never presses while a line is moving. A game that let the player catch a second row during a slide would still pass it. Please cover that half of the name. Also pin down what happens to the board while a released row slides home: a prepared board is refused and changes nothing, while a shuffle drops the row and leaves a full, playable board. The existing slide-back test must keep all its checks.

The test PressesOutsideTheBoardOrWhileLinesMoveAreIgnored ends with no line caught and a count of 0 for "user_release_line". In the steps just before that, the pointer is only released with nothing caught, so no line is in motion when the checks run. The second half of the test's name is therefore a claim that nothing verifies. I want that test to put a row in motion and then press on another row.

The same moment matters for two other calls. The header of the game says that set_kinds answers false and changes nothing while a line is moving, and that shuffle drops any moving line first. Both rules protect the board while some of its elements ride in a line instead of standing in their cells. They belong together in one new test, because each starts from the same sliding row.

To get a sliding row I need a release that makes no run. The slide-back test already has that sequence: it catches row 5 at column 1, moves the pointer 90 pixels right, checks that preview_indices is empty, and releases. Copying those statements into two more tests would leave three versions to keep in step, so I move them into a helper, release_row_without_run, in the anonymous namespace. It takes the TumbleGame fixture by reference. The empty-preview check moves with the statements, so the slide-back test still makes it, and its checks for one line and for an offset of 190 follow directly after the call.

I considered building a TumbleLine by hand and starting its motion, which would avoid the pointer altogether. Such a line would probably not be in the game's own list of moving lines, though, and that list is what these rules depend on. Going through a real press and release also exercises the path a player takes. The helper belongs here and not in the shared fixture, because it relies on the board from prepared, which is local to these tests.

For the press during a slide, I load the prepared board, release row 5 and keep a pointer to the sliding line. Then I press at the centre of column 1 in row 2 and move to column 3 of the same row. With 10-pixel cells that is a movement of 20 pixels, ample to catch a row on a resting board. Today nothing in this test would notice if that press caught row 2. With the new checks, lines would then hold two entries instead of just the sliding one, and "user_catch_line" would probably count 2 instead of 1.

Timing is the edge case here. The row starts at 190 and has to travel back to 100, which is 90 pixels. The press is followed by two updates of 0.01 seconds each, and at the fixture's top speed of 400 pixels per second they cover about 8 pixels. The row is therefore still moving when the list is compared. After the release, settle lets it arrive, and the board must equal prepared again, which shows that the ignored press left no trace.

For the refused board I pass prepared a second time. The game accepted exactly those kinds a moment earlier, so the only reason left to refuse them is the moving line. Comparing kinds before and after the call is still meaningful, because the cells of the riding row hold no element and should read as -1. If the board were replaced, those cells would hold kinds and the comparison would fail. The line must also still be there afterwards.

For the shuffle, an empty list of lines alone would not be enough, since a shuffle could drop the row and leave its cells empty. I therefore also check that no cell reads -1, that no run stands on the new board and that needs_shuffle is false. I do not compare the new board with particular kinds, because it is random and the contract only promises that it is playable. The game itself needs no change for any of this.

@@ -36,6 +36,19 @@
             kinds.push_back((c + 2 * r) % 5);
     kinds[4 * 6 + 0] = 1;
     return kinds;
+}
+
+// Catches row 5 of the prepared board and releases it one and a half board widths to the right,
+// where it makes no run across: the row is left sliding home.
+void release_row_without_run(TumbleGame& t)
+{
+    t.pointer = t.centre(1, 5);
+    t.game->on_left_press();
+    t.game->update(0.01f);
+    t.pointer = {t.pointer.x + 90, t.pointer.y};
+    t.game->update(0.01f);
+    EXPECT_TRUE(t.game->preview_indices().empty());
+    t.game->on_left_release();
 }
 
 } // namespace
@@ -276,14 +289,7 @@
     start();
     ASSERT_TRUE(game->set_kinds(prepared()));
     const std::vector<int> before = kinds();
-    // One and a half board widths to the right, no run across anywhere.
-    pointer = centre(1, 5);
-    game->on_left_press();
-    game->update(0.01f);
-    pointer = {pointer.x + 90, pointer.y};
-    game->update(0.01f);
-    EXPECT_TRUE(game->preview_indices().empty());
-    game->on_left_release();
+    release_row_without_run(*this);
     ASSERT_EQ(game->lines().size(), 1u);
     float last = game->lines()[0]->offset;
     EXPECT_EQ(last, 190.0f);
@@ -316,6 +322,22 @@
     game->on_left_release(); // nothing caught: nothing happens
     EXPECT_TRUE(game->lines().empty());
     EXPECT_EQ(count_sound("user_release_line"), 0);
+
+    // A press on row 2 while row 5 slides home catches nothing.
+    ASSERT_TRUE(game->set_kinds(prepared()));
+    release_row_without_run(*this);
+    ASSERT_EQ(game->lines().size(), 1u);
+    const Tumble::LinePtr sliding = game->lines()[0];
+    pointer = centre(1, 2);
+    game->on_left_press();
+    game->update(0.01f);
+    pointer = centre(3, 2);
+    game->update(0.01f);
+    EXPECT_EQ(game->lines(), std::vector<Tumble::LinePtr>{sliding});
+    game->on_left_release();
+    EXPECT_EQ(count_sound("user_catch_line"), 1);
+    settle();
+    EXPECT_EQ(kinds(), prepared());
 }
 
 TEST_F(TumbleGame, TheHintShowsAMoveAfterTheIdleTimeAndStaysUntilARemoval)
@@ -345,6 +367,24 @@
         EXPECT_FALSE(e->hint());
     ravel::wren::app_config().set<float>("tumble/@time_for_hint", 30.0f);
     ravel::wren::app_config().changed();
+}
+
+TEST_F(TumbleGame, AMovingLineKeepsAPreparedBoardOutButAShuffleDropsIt)
+{
+    start();
+    ASSERT_TRUE(game->set_kinds(prepared()));
+    release_row_without_run(*this);
+    const std::vector<int> held = kinds();
+    EXPECT_FALSE(game->set_kinds(prepared())); // the same kinds were taken while nothing moved
+    EXPECT_EQ(kinds(), held);
+    EXPECT_EQ(game->lines().size(), 1u);
+
+    game->shuffle();
+    EXPECT_TRUE(game->lines().empty());
+    const std::vector<int> shuffled = kinds();
+    EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), -1), 0); // row 5 is filled again
+    EXPECT_FALSE(has_any_run(*game));
+    EXPECT_FALSE(game->needs_shuffle());
 }
 
 TEST_F(TumbleGame, AnElementFlourishesWhenIdleAndSoundsOnlyWhenItChangesState)
